The loop test's check that the rounds differ compares only the first two, and the ringing end of one round at the start of the next can satisfy it even when both draw the same hits. It should show that every two rounds draw different hits, so that playing the wrong round's draws cannot go unnoticed.

The test is only worth something if the rounds in the written file can be told apart. The present `EXPECT_FALSE` compares the first `roundSamples` values with the next `roundSamples`, and that is weak in two ways. A round after the first starts with the ringing ends of the round before, while the first starts in silence, so these two ranges can differ at the seam even if the chance draws are identical. Later rounds are not looked at either: if the third drew the same hits as the second, playback that repeated the second round's draws would still match the file.

I compare second bars instead of whole rounds. The `ASSERT_EQ` just above fixes a round at two bars, so half of `roundSamples` is one bar. A tail from the previous round falls into the first bar, provided the drum sample is shorter than a bar, which is probably so but still has to be checked. A difference in the second bar then comes from the draws of the round itself. Skipping just the sample's length would also work, but it would tie the check to another number. The half-round offset needs only what the assertion has already established.

Take a bar of 100 frames and three rounds, so `roundSamples` is 400. Today [0, 400) is compared with [400, 800), and a tail at 400 is enough to pass. With the new check, the second bars are [200, 400), [600, 800) and [1000, 1200), and each pair must differ. If all rounds drew the same hits, the old check could pass on the tail alone, while the new one fails.

Nothing is loosened, because differing second bars imply differing rounds. The fixed seed keeps the result repeatable, and an accidental match between two rounds is unlikely with this many even-chance hits. The comment at `SetChanceSeed` speaks of the first two rounds, so it has to change too. A trace naming the two rounds makes a failure readable.

@@ -39,7 +39,7 @@
             leaf->SetExpression(even);
         }
     }
-    // A fixed seed makes the draws repeatable, so the check that the first two rounds differ
+    // A fixed seed makes the draws repeatable, so the check that every two rounds differ
     // cannot fail by bad luck on some runs.
     song->SetChanceSeed(0xD1CEu);
     song->SetLoop(1);
@@ -78,9 +78,19 @@
     // Two bars of two samples a frame. The file must hold the rounds and no tail behind them, or
     // dividing by the number of rounds would not land on the round lines.
     ASSERT_EQ(roundSamples, static_cast<size_t>(2 * 2 * CPlayback::GetBarLength(song->GetPlayOrder()[0])));
-    // The rounds differ from each other, or the test could not tell them apart.
-    EXPECT_FALSE(std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(roundSamples),
-                            written.begin() + static_cast<std::ptrdiff_t>(roundSamples)));
+    // The rounds differ from each other, or the test could not tell them apart. Only their second
+    // bars are compared: the first bar of a round also carries the ringing end of the round before,
+    // which would make it differ even if both rounds drew the same hits.
+    const auto barSamples = static_cast<std::ptrdiff_t>(roundSamples / 2);
+    const auto secondBar = [&](int32_t round) { return written.begin() + (2 * round + 1) * barSamples; };
+    for (int32_t later = 1; later < kChanceRounds; ++later)
+    {
+        for (int32_t earlier = 0; earlier < later; ++earlier)
+        {
+            SCOPED_TRACE("rounds " + std::to_string(earlier) + " and " + std::to_string(later));
+            EXPECT_FALSE(std::equal(secondBar(earlier), secondBar(earlier) + barSamples, secondBar(later)));
+        }
+    }
 
     const PlaybackMode modes[] = {{}, {LatencyMode::Low, 256}};
     for (const PlaybackMode& mode : modes)
